When an upgrade step rebuilds im_reContact, im_buddy or im_group, it leaves no trace of how the rebuild went. A table whose layout the reader does not know is left alone, and step 0.9.1 then still reports success and skips im_group silently. A failed rebuild does not say which table or which stage failed, or what SQLite reported. The log should state the outcome of each of these rebuilds, with enough detail to diagnose a user's file afterwards. What the steps do to the tables and what they return must stay the same.

The rebuild template reduces everything that happens to one table to three values: eRebuilt, eUnreadable and eFailed. It returns eFailed when the transaction is not its own, when the drop fails, and when any part of the last expression is false. That last expression joins fresh.hasDb(), insert and tx.commit() with &&, so the result cannot tell a refused row from a failed COMMIT. None of these paths records anything, and the SQLite error text is lost once the function returns.

The eUnreadable case is the more awkward one, because it does not look like a problem at all. In step 0.9.1 the line after the im_buddy rebuild returns buddies == eUnreadable, so an unknown layout gives true and im_group is not touched. The user's file then has both tables in whatever layout they had, while the step counts as done. Someone who later investigates a contact table with odd columns has no line that says when, or why, it was passed over.

dbPatchStep already offers log(level, line) to its steps, so no new channel is needed. The template is a free function and cannot call that protected member, so I give it a callable that receives the finished line, and each step passes a small lambda that forwards to log. The alternative is to hand a reason string back and let each caller log it. That would spread the wording over three call sites and make it easy to forget one. With the callable, the text is composed where the table name, the row count and the failing stage are all known.

The moment at which the error text is read matters. The guard is constructed with rollbackOnExit, so leaving the function runs a ROLLBACK, and that statement may well replace what GetLastErrorMsg() returns. I therefore read the text inside the function, before the guard is destroyed. After a failed COMMIT the connection has already rolled back, so the text may be less useful there, and the stage name is the part to rely on. A guard that merely joined a transaction may have no real error behind it either, and there too the stage name, begin, carries the information.

For an unknown layout the most useful detail is the table's actual column list. dbpatchsql::columns returns it, and sharedColumns called with the same list twice yields the names joined by commas. Suppose im_buddy has only the columns uid and name. Today the step returns true and says nothing. With the change it still returns true, but logs "im_buddy: left as it is, unknown layout (uid,name)", followed by a line saying that im_group was not rebuilt because im_buddy was not.

For a failure, suppose three rows are read from im_reContact and the drop is refused with the text "database table is locked". Today rebuild returns eFailed and nothing else. With the change it returns the same value after logging "im_reContact: rebuild failed at drop (3 rows read): database table is locked". Splitting the final expression into separate checks keeps the order and the short-circuiting, so insert still runs only with a usable store and commit only after every row went in. A successful rebuild logs its row count, which helps when a user later asks where conversations went.

The lines hold table names, column names, counts and SQLite's message, and I add no row values to them, since these tables hold contacts and message text. hasDb() only tells whether the store has a connection and a usable name, so a CREATE that fails probably shows up at the insert stage, with SQLite's text explaining it. All the lines use one level, 1, kept in a single constant. Its meaning still has to be checked against the other calls of dbPatchStep::log, because the declaration takes a plain int.

A test should capture the logged lines through the step's host. It should pin down the unknown-layout case for im_buddy: a true result, both tables unchanged, the column names in one line and im_group named in the next. A second case should rebuild a readable table and check the row count. A third should force a failure and check that the stage is named and the old rows are still there.

@@ -20,21 +20,43 @@
   eFailed       // rolled back to its old content
 };
 
+// The level of the lines that tell how a rebuild went.
+const int kRebuildLog = 1;
+
 // The rebuild of one table in one transaction: read(rows) in whatever
 // layout the table has, drop, recreate through the store, insert every
 // row. Any failure after the read rolls the table back to its old content.
-template <class Store, class Row, class Read, class Insert>
-eRebuild rebuild(dbUtils* db, const char* table, Read read, Insert insert) {
+// report(line) gets one line with the outcome: table and column names,
+// counts and SQLite's error text, no row values.
+template <class Store, class Row, class Report, class Read, class Insert>
+eRebuild rebuild(dbUtils* db, const char* table, Report report, Read read, Insert insert) {
+  const std::string name(table);
+  std::vector<Row> rows;
   DbTranscationHelper tx(db, DbTranscationHelper::rollbackOnExit);
-  if (!tx.isOwner()) return eFailed;
-  std::vector<Row> rows;
+  // Takes the error text before the guard's rollback can replace it.
+  auto failed = [&](const char* stage) {
+    const char* error = db->GetLastErrorMsg();
+    report(name + ": rebuild failed at " + stage + " (" + std::to_string(rows.size()) +
+           " rows read): " + (error != nullptr ? error : ""));
+    return eFailed;
+  };
+  if (!tx.isOwner()) return failed("begin");
   {
     Store old(db);
-    if (!read(old, rows)) return eUnreadable;
+    if (!read(old, rows)) {
+      const std::vector<std::string> cols = dbpatchsql::columns(db, "main", name);
+      report(name + ": left as it is, unknown layout (" +
+             dbpatchsql::sharedColumns(cols, cols) + ")");
+      return eUnreadable;
+    }
   }
-  if (!dbpatchsql::dropTables(db, {table})) return eFailed;
+  if (!dbpatchsql::dropTables(db, {table})) return failed("drop");
   Store fresh(db);
-  return fresh.hasDb() && insert(fresh, rows) && tx.commit() ? eRebuilt : eFailed;
+  if (!fresh.hasDb()) return failed("recreate");
+  if (!insert(fresh, rows)) return failed("insert");
+  if (!tx.commit()) return failed("commit");
+  report(name + ": rebuilt with " + std::to_string(rows.size()) + " rows");
+  return eRebuilt;
 }
 
 bool addSourceIds(dbUtils* db) {
@@ -55,6 +77,7 @@
   dbUtils* db = files.get(eUserHandle);
   eRebuild contacts = rebuild<dbReContact, st_dbReContactBean>(
       db, "im_reContact",
+      [this](const std::string& line) { log(kRebuildLog, line); },
       [](dbReContact& s, std::vector<st_dbReContactBean>& rows) {
         return s.getDbAllReContactFor060(rows) >= 0;
       },
@@ -77,13 +100,18 @@
   dbUtils* db = files.get(eUserHandle);
   eRebuild buddies = rebuild<dbBuddy, dbBuddy::Buddy>(
       db, "im_buddy",
+      [this](const std::string& line) { log(kRebuildLog, line); },
       [](dbBuddy& s, std::vector<dbBuddy::Buddy>& rows) { return s.getBuddys(rows) >= 0; },
       [](dbBuddy& s, const std::vector<dbBuddy::Buddy>& rows) {
         return s.insertDatas(rows) == 1;
       });
-  if (buddies != eRebuilt) return buddies == eUnreadable;
+  if (buddies != eRebuilt) {
+    log(kRebuildLog, "im_group: not rebuilt, because im_buddy was not");
+    return buddies == eUnreadable;
+  }
   return rebuild<dbGroup, st_dbGroupBean>(
              db, "im_group",
+             [this](const std::string& line) { log(kRebuildLog, line); },
              [](dbGroup& s, std::vector<st_dbGroupBean>& rows) {
                return s.getAllGroupsFrom_0_6_0(rows) == 1;
              },
